`ReadPnm` only understands part of the PNM family. The plain text variants P1, P2 and P3 end in an "unsupported PNM" error, and a file whose maxval is above 255 is refused as "16-bit PNM". A tool under test may write either form, and its picture then can't be compared at all.

Please make `ReadPnm` accept P1 to P6 with a maxval of up to 65535, scaled to the same 0xRRGGBB pixels. A larger maxval should be refused with a message saying so, as should text or two-byte samples above maxval. One-byte binary files must read exactly as today.

`ReadPnm` splits the header with the `token` lambda, reads the maxval, and then picks a branch by `magic` for each pixel. There are branches for P4, P5 and P6, and any other magic reaches the throw of "unsupported PNM " plus the magic. Before that, a maxval above 255 throws "16-bit PNM". So two groups of valid files are turned away: plain files, whose samples are decimal text, and files whose samples need more than one byte.

The GIF tool tests pass a tool's output file straight to `ReadPnm` through `ReadFile`, so the format is the tool's choice and not the test's. When the reader refuses a variant, the test fails on the file format before it compares a single pixel. That is a weakness of the helper, and it says nothing about the tool.

The binary branches compute a sample's position from the pixel index, as in `at(3 * p + 1)`. This cannot work for text, because the position of a decimal number depends on the length of every number before it. I therefore want one lambda that returns the sample at `i` and moves `i` past it. The pixels are already visited from first to last, so sequential reading fits all the grey and colour formats, and the P5 and P6 branches can share their code with P2 and P3. P4 keeps its own indexing with `at`, because its rows are padded to whole bytes.

Converting plain files to binary in a separate pass before the existing loop would also work, but it would need a second buffer and a second set of header rules. Reading text samples with `token` and `std::stoi` is tempting too. It fails for P1, where the digits may stand next to each other without whitespace: `token` would return "010" as one word, although it holds three pixels. What plain samples do share with the header is the skipping of whitespace and comments, so I split that part out of `token` and use it in both places.

Moving `i` inside the sample reader brings one trap. Today's P6 expression joins three reads with `|`, and C++ does not fix the order in which those operands are evaluated. That is harmless while each read names its own offset, but with a moving position it could swap the channels. Red, green and blue must therefore be read in three separate statements.

Take a plain file with the text "P3", "1 1", "255" and "255 128 0" on four lines. At present the header parses, the first pixel finds no branch, and the call throws "unsupported PNM P3". With the new reader the three samples are 255, 128 and 0, scaling by 255/255 leaves them as they are, and the pixel is 0xFF8000. Likewise, a P1 file of width 3 and height 1 with the raster "010" gives 0xFFFFFF, 0 and 0xFFFFFF, because a set bit is black just as in P4.

For large samples, take a P5 file of one pixel with maxval 65535 and the bytes 0x80 and 0x00. Today it throws "16-bit PNM". The format stores the high byte first, so the sample is 32768, `scale` computes 32768 * 255 / 65535, which is 127 in integer division, and the pixel becomes 0x7F7F7F. The largest product in `scale` is 65535 * 255, which fits easily in a `uint32_t`, so `scale` needs no change. The limit of 65535 is the largest value that two bytes can hold, and a greater maxval gets an error that names that limit instead of the old text.

The newly accepted forms also need a rule for bad samples. A text sample that does not start with a digit, or one that exceeds maxval, throws "bad PNM sample", and so does a two-byte sample above maxval. Without this check, a value above maxval would scale past 255 and spill into the neighbouring channel. While collecting digits I stop as soon as the value passes the limit, so a very long number cannot wrap around. Text that ends too early goes through `at` and gets the existing "PNM too short" error. One-byte binary samples return before the range check, so those files give the same results as now.

The new code calls `std::isdigit`, so `<cctype>` should be included. The comment at the top of the file describes the helper as reading binary PNM images, which becomes too narrow and needs new wording. The comment on the declaration in the header also says "binary". It still describes input that works, and it can be widened when that file is next touched.

A test should pin down the same small picture written as P3 and P6, and as P2 and P5, and expect equal pixels. It should also cover P1 with touching digits and with spaced digits, a comment between the header fields of a plain file, and a two-byte P5 sample such as the 0x80 0x00 case, which would expose swapped bytes. For the errors, a P2 sample of 16 under maxval 15, a plain raster that is one sample short, and a maxval of 65536 should each throw.

@@ -4,10 +4,11 @@
  * them into LZW code streams with a map-based encoder. PackCodes and WrapGif turn those codes into
  * a one-frame GIF, and FirstFrame and ReferenceDecode go the other way, reporting what a plain
  * decoder sees in a Trace. Smaller helpers parse a text frame dump, read and write files, and read
- * binary PNM images; none of them share state.
+ * plain or binary PNM images; none of them share state.
  */
 #include "GifTestSupport.h"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -407,9 +408,8 @@
 
 Rgb ReadPnm(const std::string& d) {
   size_t i = 0;
-  // Skips whitespace and '#' comments up to the line end, then returns the run of non-space
-  // characters.
-  auto token = [&]() {
+  // Skips whitespace and '#' comments up to the line end.
+  auto skip = [&]() {
     for (;;) {
       while (i < d.size() && std::isspace(static_cast<unsigned char>(d[i]))) ++i;
       if (i < d.size() && d[i] == '#') {
@@ -418,6 +418,10 @@
         break;
       }
     }
+  };
+  // Skips to the next run of non-space characters and returns it.
+  auto token = [&]() {
+    skip();
     size_t s = i;
     while (i < d.size() && !std::isspace(static_cast<unsigned char>(d[i]))) ++i;
     return d.substr(s, i - s);
@@ -426,24 +430,53 @@
   Rgb r;
   r.width = std::stoi(token());
   r.height = std::stoi(token());
-  // P4 has no maxval field.
-  const int maxval = magic == "P4" ? 1 : std::stoi(token());
+  // P1, P2 and P3 hold the samples of P4, P5 and P6 as decimal text.
+  const bool plain = magic == "P1" || magic == "P2" || magic == "P3";
+  const bool bitmap = magic == "P1" || magic == "P4";
+  // P1 and P4 have no maxval field.
+  const int maxval = bitmap ? 1 : std::stoi(token());
   ++i;  // the single whitespace before the samples
-  if (maxval > 255) throw std::runtime_error("16-bit PNM");
+  if (maxval > 65535) throw std::runtime_error("PNM maxval above 65535");
   const size_t n = static_cast<size_t>(r.width) * r.height;
   r.px.resize(n);
   auto at = [&](size_t k) -> uint32_t {
     if (i + k >= d.size()) throw std::runtime_error("PNM too short");
     return static_cast<uint8_t>(d[i + k]);
   };
+  // Returns the sample at `i` and moves `i` past it; P4 packs its bits and is read with `at`.
+  const uint32_t limit = static_cast<uint32_t>(maxval);
+  auto sample = [&]() -> uint32_t {
+    uint32_t v = 0;
+    if (plain) {
+      skip();
+      if (!std::isdigit(static_cast<int>(at(0)))) throw std::runtime_error("bad PNM sample");
+      // P1 digits may touch, so each is a sample of its own; P2 and P3 take the whole run.
+      do {
+        v = v * 10 + static_cast<uint32_t>(d[i++] - '0');
+      } while (!bitmap && v <= limit && i < d.size() && std::isdigit(static_cast<unsigned char>(d[i])));
+    } else {
+      v = at(0);
+      ++i;
+      if (maxval <= 255) return v;
+      // Above 255 a sample takes two bytes, high byte first.
+      v = (v << 8) | at(0);
+      ++i;
+    }
+    if (v > limit) throw std::runtime_error("bad PNM sample");
+    return v;
+  };
   // Scales samples to 0..255, e.g. maxval 15: 15 → 255, 7 → 119.
   auto scale = [&](uint32_t v) { return v * 255 / static_cast<uint32_t>(maxval); };
   for (size_t p = 0; p < n; ++p) {
     const size_t x = p % r.width, y = p / r.width;
-    if (magic == "P6") {
-      r.px[p] = (scale(at(3 * p)) << 16) | (scale(at(3 * p + 1)) << 8) | scale(at(3 * p + 2));
-    } else if (magic == "P5") {
-      const uint32_t v = scale(at(p));
+    if (magic == "P3" || magic == "P6") {
+      // One statement per channel, since the operands of | have no fixed order of evaluation.
+      const uint32_t red = scale(sample());
+      const uint32_t green = scale(sample());
+      const uint32_t blue = scale(sample());
+      r.px[p] = (red << 16) | (green << 8) | blue;
+    } else if (magic == "P2" || magic == "P5") {
+      const uint32_t v = scale(sample());
       // A grey sample is copied into all three channels.
       r.px[p] = v * 0x010101u;
     } else if (magic == "P4") {
@@ -451,6 +484,9 @@
       const size_t rowBytes = (r.width + 7) / 8;
       const bool black = (at(y * rowBytes + x / 8) >> (7 - x % 8)) & 1;
       r.px[p] = black ? 0 : 0xFFFFFF;
+    } else if (magic == "P1") {
+      // As in P4, a set bit is black.
+      r.px[p] = sample() ? 0 : 0xFFFFFF;
     } else {
       throw std::runtime_error("unsupported PNM " + magic);
     }
